When a duration cannot be represented as an exact fraction of ints, or a negative one is rejected, the error says little that helps to fix the input. A failed sum names neither duration, a negative duration is not quoted, and a motion that is too long for its period gets no hint of what would be accepted. Please make these messages state the durations involved and, where a duration is too long for its period, a length up to which whole periods are certain to fit. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The checks in this code are sound, but several of their messages stop at the verdict. `addDurations` throws "The sum of the durations does not fit an exact fraction of ints." and names neither operand. The exact overload of `periodsCovering` throws "A duration must not be negative." without the value. `wholePeriods` does better, because it names the count and the period, yet it leaves the reader to work out how long that is and how far it lies from something acceptable.

This matters because the caller usually holds a float or a trajectory, not a count of periods. The program turns user-supplied seconds into exact durations through `rationalSecondsFromFloat`, so whoever meets one of these errors probably typed a length or chose a controller period. They need to know whether to shorten the motion or choose another period, and the values needed for that are at hand at each throw.

The tempting hint is the longest duration that fits, but it would mislead. `wholePeriods` takes the common factor of the count and the denominator out before it compares `reducedCount` with `kIntMax / num`. With a period of 1/100 s, a count of 3000000100 reduces to 30000001 and is accepted, while the smaller count 3000000001 shares no factor with 100 and is refused. A message that quoted the longest duration that fits would therefore exceed the very duration it was rejecting.

What I can state truthfully is a guaranteed range. Any count up to `kIntMax / num` passes the comparison whatever its common factor is, since the reduction only makes the count smaller. The length of that many periods is `kIntMax / num * num` over the denominator, and every whole number of periods up to it fits. Some longer durations fit too, so the sentence must promise only the range and must not call it a maximum.

Take 3000000001 periods of 1/100 s. At present the text is "3000000001 periods of 1/100 s do not fit an exact fraction of ints." and nothing more. With the change that sentence is followed by "That is 30000000.01 s. Every whole number of periods up to 2147483647/100 s (21474836.47 s) fits." The reader now sees the length in seconds and a bound that can be relied on for this period.

For the sum, the operands alone are not always enough. Adding 1/65536 s and 1/65537 s fails although both are tiny, because the reduced denominator is 4295032832 and exceeds `INT_MAX`. A decimal value of that sum would look harmless, so I print the reduced fraction, 131073/4295032832 s, after the two durations. `num` and `den` are already reduced `std::int64_t` values at that point, and writing them out directly avoids building a `boost::rational<int>` that cannot hold them.

The formatting belongs in a few small helpers in the anonymous namespace. One writes the fraction in the form that `requirePositive` already uses, one adds the decimal value, and one builds the sentence about the range. `requirePositive` and `wholePeriods` can then share the fraction helper, and the text of `requirePositive` comes out exactly as before, for instance "got 0/1 s." for a zero period. No declaration in a header is needed, because nothing outside this code calls the helpers.

For decimals I prefer `std::snprintf` with `%.10g` to `std::to_string`. The latter always prints six places, so a duration of 1/1000000000 s would read as 0.000000, which is useless in a diagnostic. Ten significant digits are enough to show 21474836.47 and any whole number of seconds within the int range in full. Beyond that the decimal is a rounded companion to the exact fraction. The format needs `<cstdio>`, and a buffer of 32 characters is ample for any double written this way.

The range must be computed without overflow, as everything else here is. `kIntMax / num * num` never exceeds `INT_MAX`, so the conversion to int is safe, and a positive int `num` makes the quotient at least 1. The rational constructor reduces the result: with a period of 2/3 s, 2147483646/3 becomes 715827882/1 s. The helper divides by the numerator, so it may only be called after `requirePositive` has passed, and each function that uses it makes that call first.

The overload of `periodsCovering` that takes a double rejects three different things with one condition: negative lengths, NaN and counts above 1e18. A hint about the range is relevant only to the last of these, infinity included, so I append it when `seconds` is greater than zero. For a negative or NaN input the message stays as it is, since a bound on the length would point the reader at the wrong problem. In `rationalSecondsFromFloat`, the check against 4294967296 seconds is purely about size, so its message always gets the hint. A negative input reaches that throw through its magnitude, and the stated range still describes the size that is safe.

I keep every present sentence as the beginning of its message and put new information after it. A test or script that looks for the old wording inside the message should still find it, although a comparison of the whole string would not hold for the extended ones, which has to be checked. The exception type remains `std::runtime_error`, and the conditions themselves stay untouched, so the same inputs are accepted with the same results.

Tests should pin the hint to the behaviour it describes. For a period such as 1/100 s, a count of 2147483647 must be accepted and 3000000001 refused with a message containing 21474836.47. A period of 2/3 s covers a numerator above 1 and the reduced range. The failed sum above should mention both operands and the reduced fraction, and a duration of -1/2 s should be quoted as "-1/2 s (-0.5 s)". A NaN length passed to `periodsCovering` should produce no sentence about the range.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,42 @@
 
 constexpr std::uint64_t kIntMax = static_cast<std::uint64_t>(INT_MAX);
 
+// The number with up to ten significant digits: 21474836.47, 0.3333333333.
+// std::to_string would show a duration below a microsecond as 0.000000.
+std::string decimalText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+  return buffer;
+}
+
+// The exact duration as the messages write it: "1/3 s".
+std::string fractionText(const RationalSeconds& duration) {
+  return std::to_string(duration.count().numerator()) + "/" +
+         std::to_string(duration.count().denominator()) + " s";
+}
+
+// The exact duration and its decimal value: "1/3 s (0.3333333333 s)".
+std::string durationText(const RationalSeconds& duration) {
+  return fractionText(duration) + " (" + decimalText(toSeconds(duration)) + " s)";
+}
+
+// A sentence telling up to which duration whole numbers of `period`s are
+// certain to fit the fraction's ints. `period` must be positive.
+//
+// A count of at most kIntMax / num fits whatever factor it shares with the
+// denominator. Some longer durations fit as well, those whose count shares a
+// large enough factor, so this is a safe range and not the maximum.
+std::string fittingRange(const RationalSeconds& period) {
+  const std::uint64_t num = static_cast<std::uint64_t>(period.count().numerator());
+  const std::uint64_t safeNumerator = kIntMax / num * num;
+  const RationalSeconds safe(
+      boost::rational<int>(static_cast<int>(safeNumerator), period.count().denominator()));
+  return "Every whole number of periods up to " + durationText(safe) + " fits.";
+}
+
 void requirePositive(const RationalSeconds& period) {
   if (period.count() <= 0) {
-    throw std::runtime_error("The period must be positive, got " +
-                             std::to_string(period.count().numerator()) + "/" +
-                             std::to_string(period.count().denominator()) + " s.");
+    throw std::runtime_error("The period must be positive, got " + fractionText(period) + ".");
   }
 }
 
@@ -73,7 +105,8 @@
   const float magnitude = std::fabs(seconds);
   if (magnitude > 4294967296.0f) {
     throw std::runtime_error("A duration of " + std::to_string(seconds) +
-                             " seconds does not fit an exact fraction of ints.");
+                             " seconds does not fit an exact fraction of ints. " +
+                             fittingRange(period));
   }
   const RationalSeconds rounded = wholePeriods(nearestPeriods(magnitude, period), period);
   return seconds < 0.0f ? -rounded : rounded;
@@ -93,9 +126,12 @@
   const std::uint64_t common = count == 0 ? den : std::gcd(count, den);
   const std::uint64_t reducedCount = count / common;
   if (reducedCount > kIntMax / num) {
-    throw std::runtime_error(std::to_string(count) + " periods of " + std::to_string(num) + "/" +
-                             std::to_string(den) +
-                             " s do not fit an exact fraction of ints.");
+    // count * num may exceed 64 bits, so the length is given as a decimal only.
+    const double length =
+        static_cast<double>(count) * static_cast<double>(num) / static_cast<double>(den);
+    throw std::runtime_error(std::to_string(count) + " periods of " + fractionText(period) +
+                             " do not fit an exact fraction of ints. That is " +
+                             decimalText(length) + " s. " + fittingRange(period));
   }
   return RationalSeconds(boost::rational<int>(static_cast<int>(reducedCount * num),
                                               static_cast<int>(den / common)));
@@ -108,7 +144,9 @@
   // Far below 2^63, and far beyond any count wholePeriods accepts.
   if (!(periods >= 0.0 && periods <= 1e18)) {
     throw std::runtime_error("A motion of " + std::to_string(seconds) +
-                             " seconds is not a duration that can be represented.");
+                             " seconds is not a duration that can be represented." +
+                             // Negative and NaN seconds are not a matter of length.
+                             (seconds > 0.0 ? " " + fittingRange(period) : std::string()));
   }
   return static_cast<std::uint64_t>(std::ceil(periods));
 }
@@ -116,7 +154,8 @@
 std::uint64_t periodsCovering(const RationalSeconds& duration, const RationalSeconds& period) {
   requirePositive(period);
   if (duration.count() < 0) {
-    throw std::runtime_error("A duration must not be negative.");
+    throw std::runtime_error("A duration must not be negative. Got " + durationText(duration) +
+                             ".");
   }
   // duration / period = (a / b) / (p / q) = (a q) / (b p); each product of
   // two ints is below 2^62.
@@ -142,7 +181,12 @@
   num /= reduce;
   den /= reduce;
   if (num > INT_MAX || num < -static_cast<std::int64_t>(INT_MAX) || den > INT_MAX) {
-    throw std::runtime_error("The sum of the durations does not fit an exact fraction of ints.");
+    // The reduced sum is written out from the 64-bit values: it may be the
+    // denominator that does not fit, which a decimal value would not show.
+    throw std::runtime_error(
+        "The sum of the durations does not fit an exact fraction of ints. The durations are " +
+        durationText(a) + " and " + durationText(b) + ", and their sum is " +
+        std::to_string(num) + "/" + std::to_string(den) + " s.");
   }
   return RationalSeconds(boost::rational<int>(static_cast<int>(num), static_cast<int>(den)));
 }
